WordBoardGrid works out its cell size only while a level is being set up. If the board's rectangle changes size afterwards, for example because the window is resized, the slots and cells keep the old size: they overflow a smaller board and leave space unused on a larger one. A level that is set up while the board has no area gets cells of size zero and stays invisible. The cells of the level in play should follow the board's size under the same sizing rule, without rebuilding the level or losing its progress. A board with no level should ignore size changes.

SizeGrid takes transform().Size(), works out gridCellSize, and writes the column count, the spacing and the cell size into the GridLayoutGroup. Setup calls it once, just before CreateSlots. CellFor then divides gridCellSize by the longer authored side of the cell and stores the result in cell.scale and in the transform's local scale. These are two separate uses of one number, and both happen only during Setup.

The cause of the problem is that nothing ties this number to the board's rectangle once Setup has finished. Take a board 1000 wide and 800 high with 5 rows, 4 columns, gaps of 10 and the cap at 200. The height share is (800 - 40) / 5 = 152 and the width share is 242.5, so the cell is 152, and a cell authored at 200 units gets a scale of 0.76. If the board then becomes 600 high, gridCellSize stays 152. Five rows and four gaps still need 800 units, which is 200 more than the board has.

The second bad case is a board without area at the time of Setup. With a size of 0 by 0 the height share is -8 and the width share is -7.5, so the clamp makes the cell size 0 and each cell gets a scale of 0. When the rectangle later gets its real size, nothing recalculates, and the letters stay invisible until another Setup.

RectTransform already offers what I need: AddSizeChangedListener reports every change of the resolved size, whether it comes from the transform's own values, the parent, a new parent or a new window. I prefer it to comparing sizes in an Update method, which would do work in every frame for something that rarely happens and would need a stored copy of the last size. Initialize is the right place to register, because its early return on boardContainer means that the listener is added once, however many levels are set up.

Running Setup again on a size change would also give the right sizes, but it is the wrong tool. It clears the board, stops the running cell routines and sends every cell back to the pool, so a reveal in progress would be lost. It also needs the ActiveLevel, which the board does not keep. Refitting only has to change the layout's numbers and the scale of cells that already exist. Letters, coins and states need no change.

The listener needs the number of rows and columns, and the slot table already holds both. CreateSlots fills it as a full rectangle, so the number of rows and the length of the first row describe the board. I put that reading into a small BoardShape value in the anonymous namespace. PlaceWord does the same reading by hand for its bounds test, so it should use the same value, and there is then one definition of what is on the board. The test still refuses negative positions and positions at or past the row and column counts, and the error text stays as it is.

An empty slot table is the state before the first level, after Clear, and after a Setup that stops early because the level is missing or unplayable. In that state the shape is empty and the listener returns at once. This matters because the sizing formula divides by the number of rows and columns.

The sizing rule itself must not change, so I move the formula into a free function with the same three candidates and the same floor of zero. SizeGrid then does the whole job for both callers: it computes the size, updates the layout, and refits the cells in the table. During Setup the table is empty at that point, so the loop does nothing and CellFor scales each cell as it is fetched. On a size change the table is full and every existing cell is refitted. For the board that shrinks to 600 high, the height share becomes (600 - 40) / 5 = 112 and the cell scale becomes 0.56.

Many size changes do not alter the result. A 4 by 4 board of 1000 by 1000 has shares of 242.5 and is held at the cap of 200, and growing it to 1200 by 1200 still gives 200. SizeGrid can stop after writing the layout values when the fitted size equals gridCellSize, because the cells already have the matching scale. That keeps a resize drag cheap at the cap.

The local scale needs some care. cell.scale is the scale at which the cell fits its slot, but the transform may show a different one at a given moment, for example while a cell pops in. Writing the new fit straight into the transform would make such a cell jump to full size. I therefore keep the share of the fit that the cell shows. A cell at 0.38 with a fit of 0.76 shows half, and under the new fit of 0.56 it shows 0.28. A cell at rest has a share of exactly 1 and lands on the new fit. If the old fit was 0 there is no share to keep, and the cell takes the full new fit, which is what makes the zero-size board recover.

A scale tween that is running at the moment of the resize will probably go on writing its own values, so where such a tween ends still has to be checked against the cell's animation code. I do not want to destroy animations here to avoid the question: a reveal routine may be timed against them, and a cell stopped in the middle of a shake would stay off centre. The refit leaves the anchored position alone for the same reason.

The lambda captures this, so its lifetime matters. The listener is registered with the game object's token and is dropped once that token expires. It sits on the transform of that same object, so it cannot outlive the object. I also looked for feedback: the refit writes layout values for the child container and scales of cells, and neither is the size of the board's own rectangle, so the listener does not trigger itself.

Callers should see no difference while the size stays the same. The existing grid tests compare the first cell's scale with the expected cell size divided by WordBoardCell::templateSize, and the formula gives the same values for them. What a caller can notice is that GridCellSize and each cell's scale now change after Setup when the board's rectangle changes.

New tests should set up a level, change the board's size, and check GridCellSize and the scale of a cell in both directions, smaller and larger. They should also cover a level set up at zero size that becomes visible when the size arrives, a resize at the cap that changes nothing, and a resize before Setup and after Clear. One more test should check that a found word, its letters and the cell pointers are the same before and after a resize, since that is the reason for not rebuilding. I would also confirm there that the grid layout picks up a changed cell size without new children, which it probably does on its next pass.

@@ -5,6 +5,10 @@
  * exist for every position, while a cell entry stays null where no word passes. Slots have to be
  * in place before the words, because a cell is fetched into its slot. Later calls find their cells
  * through those tables, by position or by scanning them.
+ *
+ * The cell size follows the board's rectangle. Setup makes the first fit; when the rectangle
+ * changes size afterwards, a listener set in Initialize fits the layout and the cells in the
+ * tables again. Only sizes change then: letters, coins, states and running reveals stay.
  */
 #include "game/gameplay/WordBoardGrid.h"
 #include <algorithm>
@@ -27,10 +31,69 @@
 
 namespace {
 constexpr int kInitialPoolSize = 9;
+
+// Rows and columns of the level laid out on the board; both are 0 while there is none.
+struct BoardShape {
+    int rows = 0;
+    int cols = 0;
+
+    bool Empty() const { return rows <= 0 || cols <= 0; }
+    bool Contains(int row, int col) const { return row >= 0 && col >= 0 && row < rows && col < cols; }
+};
+
+// The slot table is a full rectangle, so its first row gives the column count of every row.
+BoardShape ShapeOf(const std::vector<std::vector<engine::GameObject*>>& slots) {
+    if (slots.empty()) {
+        return {};
+    }
+    return {static_cast<int>(slots.size()), static_cast<int>(slots.front().size())};
+}
+
+// The side of a square cell: the smallest of the cap, the height share and the width share, so
+// that cells plus gaps fit both ways. A board 1000 wide and 800 high with 5 rows, 4 columns and
+// gaps of 10 gives (800 - 40) / 5 = 152 and (1000 - 30) / 4 = 242.5; with the cap at 200 the cell
+// is 152. The shape must not be empty.
+float FitCellSize(engine::Vec2 board, const BoardShape& shape, float gap, float cap) {
+    const float rows = static_cast<float>(shape.rows);
+    const float cols = static_cast<float>(shape.cols);
+    const float heightShare = (board.y - gap * (rows - 1.0f)) / rows;
+    const float widthShare = (board.x - gap * (cols - 1.0f)) / cols;
+    // On a very small board the gaps alone can exceed the space, which would make the size
+    // negative.
+    return std::max(std::min({cap, heightShare, widthShare}), 0.0f);
+}
+
+// The uniform scale at which a cell fits a slot of cellSize. The longer side decides, so a cell
+// that isn't square still fits: 200 units in a slot of 152 gives 0.76. The floor of 1 prevents a
+// division by zero.
+float FitScale(const engine::RectTransform& cell, float cellSize) {
+    const engine::Vec2 authored = cell.SizeDelta();
+    return cellSize / std::max({authored.x, authored.y, 1.0f});
+}
+
+// How much of its fitted scale a cell shows: 1 at rest, something else while it is being animated.
+// A fit of 0 comes from a board without area and says nothing about the cell, which then counts as
+// being at rest.
+float ShownShare(float shown, float fitted) {
+    return fitted > 0.0f ? shown / fitted : 1.0f;
+}
+
+// Fits a cell that is already on the board to a new slot size. The share it shows is kept, so a
+// cell caught in the middle of a pop does not jump to full size: 0.38 of a fit of 0.76 is one half,
+// and under a fit of 0.56 it becomes 0.28. The position is left alone, since the cell may be
+// shaking.
+void RefitCell(WordBoardCell& cell, float cellSize) {
+    engine::RectTransform& place = cell.gameObject().transform();
+    const engine::Vec2 shown = place.LocalScale();
+    const engine::Vec2 before = cell.scale;
+    const float s = FitScale(place, cellSize);
+    cell.scale = {s, s};
+    place.SetLocalScale({s * ShownShare(shown.x, before.x), s * ShownShare(shown.y, before.y)});
+}
 } // namespace
 
 // The container pointer doubles as the "already built" mark, so Setup can call this for every
-// level while the pools and the layout are created once.
+// level while the pools, the layout and the size listener are created once.
 void WordBoardGrid::Initialize() {
     if (boardContainer != nullptr) {
         return;
@@ -49,6 +112,18 @@
     engine::ContentSizeFitter& fitter = boardContainer->AddComponent<engine::ContentSizeFitter>();
     fitter.horizontalFit = engine::ContentSizeFitter::Fit::PreferredSize;
     fitter.verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+
+    // Listens to this object's own rectangle, which the board is fitted into, and not to the
+    // container, whose size follows from the cells. Refitting never changes the rectangle listened
+    // to, so the listener cannot set itself off. The token drops it together with this object.
+    transform().AddSizeChangedListener(gameObject().Token(), [this](engine::RectTransform&) {
+        const BoardShape shape = ShapeOf(cellPlacements);
+        // No level is laid out: the next Setup reads the size that holds by then.
+        if (shape.Empty()) {
+            return;
+        }
+        SizeGrid(shape.rows, shape.cols);
+    });
 }
 
 // Clearing comes before the checks, so a missing or unplayable level leaves an empty board, not
@@ -72,6 +147,8 @@
         engine::Log::Warning(fmt::format("{} level {} has a {}x{} board", Tag, data.Id(), rows, cols));
         return;
     }
+    // The first fit, which CellFor relies on. The board may not have its real size yet; the
+    // listener from Initialize fits the cells again when it gets one.
     SizeGrid(rows, cols);
     CreateSlots(rows, cols);
     const GameController* controller = GameController::Instance();
@@ -90,21 +167,32 @@
     }
 }
 
-// Takes the smallest of the cap, the height share and the width share, so that cells plus gaps fit
-// both ways. A board 1000 wide and 800 high with 5 rows, 4 columns and gaps of 10 gives (800 - 40)
-// / 5 = 152 and (1000 - 30) / 4 = 242.5; with the cap at 200 the cell is 152.
+// Fits the layout and the cells to the size the board has now. Setup calls this while the tables
+// are empty, and CellFor then scales each cell as it is fetched; after a change of the board's size
+// the cells are there already and are refitted here.
 void WordBoardGrid::SizeGrid(int rows, int cols) {
-    const engine::Vec2 board = transform().Size();
-    gridCellSize = std::min({maxCellSize, (board.y - cellSpacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
-                             (board.x - cellSpacing * static_cast<float>(cols - 1)) / static_cast<float>(cols)});
-    // On a very small board the gaps alone can exceed the space, which would make the size
-    // negative.
-    gridCellSize = std::max(gridCellSize, 0.0f);
+    const float fitted = FitCellSize(transform().Size(), {rows, cols}, cellSpacing, maxCellSize);
     grid->columns = cols;
     grid->spacing = {cellSpacing, cellSpacing};
-    grid->cellSize = {gridCellSize, gridCellSize};
-}
-
+    grid->cellSize = {fitted, fitted};
+    // Common while the cap decides: a board that grows further keeps its cells as they are.
+    if (fitted == gridCellSize) {
+        return;
+    }
+    gridCellSize = fitted;
+    // Goes through the table directly, because a window being dragged can bring a change of size in
+    // every frame. Cells resting in the pool are skipped; CellFor scales them when they are reused.
+    for (const auto& line : wordBoardCells) {
+        for (WordBoardCell* cell : line) {
+            if (cell != nullptr) {
+                RefitCell(*cell, gridCellSize);
+            }
+        }
+    }
+}
+
+// Every row gets the same number of slots. ShapeOf depends on that when it reads the board's rows
+// and columns back from the table.
 void WordBoardGrid::CreateSlots(int rows, int cols) {
     cellPlacements.assign(static_cast<std::size_t>(rows), {});
     wordBoardCells.assign(static_cast<std::size_t>(rows), std::vector<WordBoardCell*>(static_cast<std::size_t>(cols)));
@@ -121,17 +209,15 @@
 // A letter shared by two words passes through here once per word: the second pass finds the same
 // cell, writes its letter again and leaves a coin already granted in place.
 void WordBoardGrid::PlaceWord(const WordData& word, const LevelSaveData* progress, bool levelCompleted) {
+    const BoardShape shape = ShapeOf(cellPlacements);
     const std::vector<int> noCoins;
     // A word without coin indices uses the empty list, so the search below matches none of its
     // letters.
     const std::vector<int>& coinIndices = word.CoinIndices() ? *word.CoinIndices() : noCoins;
     for (std::size_t i = 0; i < word.LetterCount(); ++i) {
         const auto [row, col] = word.CellOf(static_cast<int>(i));
-        // The row test runs before cellPlacements[0] is read, which guarantees that at least one
-        // row exists. A word that leaves the board stops here; the letters placed before that
-        // point remain.
-        if (row < 0 || col < 0 || row >= static_cast<int>(cellPlacements.size()) ||
-            col >= static_cast<int>(cellPlacements[0].size())) {
+        // A word that leaves the board stops here; the letters placed before that point remain.
+        if (!shape.Contains(row, col)) {
             engine::Log::Error(fmt::format("{} \"{}\" runs off the board at {},{}", Tag, word.Word(), row, col));
             return;
         }
@@ -175,10 +261,9 @@
     // A cell handed back in the middle of a shake must come back at rest.
     UIAnimation::DestroyAllAnimations(object);
     object.transform().SetAnchoredPosition({0.0f, 0.0f});
-    const engine::Vec2 authored = object.transform().SizeDelta();
-    // The longer side decides, so a cell that isn't square still fits: 200 units in a slot of 152
-    // gives 0.76. The floor of 1 prevents a division by zero.
-    const float s = gridCellSize / std::max({authored.x, authored.y, 1.0f});
+    // The full fit, unlike RefitCell: whatever scale a reused cell still shows belongs to an
+    // earlier level.
+    const float s = FitScale(object.transform(), gridCellSize);
     cell.scale = {s, s};
     object.transform().SetLocalScale(cell.scale);
     cell.SetState(State::Blank);
@@ -207,7 +292,7 @@
 
 // Routines stop before their cells go back to the pool, and cells go back before the slots that
 // hold them. The pool checks allow a call before Initialize. With the tables emptied, lookups give
-// null instead of a pooled cell.
+// null instead of a pooled cell, and a change of the board's size finds nothing to refit.
 void WordBoardGrid::Clear() {
     StopCellRoutines();
     if (wordBoardCellPool) {
